The sender graph benchmark only ever measures a single viewer, and its CPU figure mixes the sender's cost with that of the reading client. We need to know how the cost grows from nobody watching to a good number of viewers, since each frame is meant to be encoded once however many are connected. Please report results for several audience sizes, show the CPU cost without the viewers' own share beside the existing total, and give picture and data rates per viewer. A run whose viewers cannot open or keep the stream should fail visibly instead of reporting figures.

BM_SenderGraph starts exactly one reader thread, runs the graph for five seconds per iteration and divides the process CPU time by the wall time. The result is one number for one audience size. The sender encodes a frame once and hands the same JPEG to the server, which gives each viewer a connection thread of its own. The question that matters for that design is therefore how the cost moves as viewers are added, and a single point cannot answer it.

The second weakness is what core_percent contains. The existing comment says openly that the source, encoder, HTTP and viewer threads all count. With one reader that is tolerable, but with many readers the benchmark's own clients become a growing part of the figure. In real use those clients run on other machines, so their CPU time should be separable from the sender's.

The third weakness is silent failure. In viewer, a failed connect skips the whole reading block, and the result of send is ignored. The benchmark then still runs its five seconds and prints a plausible core_percent beside a viewer_kB_per_s of 0. The same happens in a milder form when the server closes the connection halfway: the loop breaks, and the remaining seconds are measured with nobody reading.

I make the number of viewers a benchmark argument and register 0, 1, 4 and 16. Zero gives the baseline of source plus encoder, one keeps the case that exists today, and the larger two show the slope. Sixteen stays below the server's default limit of 32 streams, so no viewer should be turned away by that limit. A separate benchmark function per audience size would only repeat the graph construction.

For the viewers' CPU time I let each viewer thread report its own. The file already has thread_cpu_seconds, which reads the calling thread's clock, so the viewer can take the difference after every recv and add it to a shared total. The alternative is to ask for another thread's CPU clock from the main thread, but that becomes awkward once a viewer has ended early because the server closed its connection. The cost of my choice is one extra clock read per recv, which is small beside a read into a 64 KiB buffer, and it is charged to the viewer anyway.

The shared total holds integer nanoseconds. Several threads add to it at once, and an integer atomic does this without relying on floating-point atomic addition, which not every standard library provides yet. Converting each difference to nanoseconds loses less than one nanosecond per recv, which does not matter over five seconds.

The totals are bytes, CPU time and the number of viewers currently watching. A viewer counts as watching once its request has gone out completely, and it stops counting when recv returns 0. A recv that times out returns -1 and leaves the count alone, which is right: the 200 ms timeout exists only so that the loop can look at stop again.

With several threads and new early returns, ownership needs care. Returning from a function while a joinable std::thread is still in scope terminates the process. I therefore put the threads, the stop flag and the totals into a small class whose destructor sets the flag and joins every thread. It is declared after the graph and the filter, so it is destroyed first, and no viewer outlives the server that it reads from. The manual stop and join after the loop then go away.

Before the graph runs, the benchmark waits up to three seconds until every viewer has sent its request, and skips with an error otherwise. After the measured loop it checks again, while the viewers are still reading, that none has been dropped. This check sees only the client's side: it proves that the request went out, not that the server has already picked it up. That is still stricter than today, where the graph starts without waiting for the reader at all.

Here is an example where the connection fails. Under the present lines, viewer closes its socket at once, bytes stays 0, and the row shows viewer_kB_per_s = 0 with a normal-looking core_percent. Under the new lines watching stays 0 while one viewer is expected, wait_watching gives up after its 300 polls of 10 ms, and the row shows the error "a viewer cannot open the stream" in place of figures.

Now take a healthy run, with values that I assume only for the arithmetic. Four viewers read for 5 s, the process uses 0.5 s of CPU, and the viewer threads account for 0.1 s of that. core_percent is 10, as the present formula would also give, and sender_percent is 8. If 125 frames are encoded and 500 parts are written to viewers, frames_per_s is 25 and viewer_frames_per_s is 500 / 4 / 5, which is also 25. A value below frames_per_s would mean that viewers are skipping pictures, which the server does for slow readers by design.

I keep the meaning of core_percent, so the single-viewer figure can still be compared with earlier ones. viewer_kB_per_s becomes a figure per viewer, which is the same thing when there is one. Its bytes are now taken as differences around the measured interval, as frames already are, because bytes read outside that interval do not belong over wall. With no viewers I divide by 1 instead of 0, so both viewer rates are a plain 0 and every row has the same set of counters.

Two limits deserve honesty. sender_percent still includes the test source, which probably costs little because it copies a single drawn picture, and the row with 0 viewers shows that share together with the encoder. On loopback, part of the kernel's receive work is probably charged to the sending thread, so the subtraction removes the viewers' own threads and not every trace of them. The difference between rows remains the useful reading.

The row names change, since the argument becomes part of them, so a script that matches the old full name exactly needs adjusting, while a filter on BM_SenderGraph still selects all four rows. There is no unit test to write for a benchmark, but a run should show a few things. frames_per_s should stay close to 25 in each row, viewer_frames_per_s should be close to it wherever there are viewers, and sender_percent should never exceed core_percent. The whole set takes about 20 seconds of measuring instead of 5, which I find acceptable for the answer that it gives.

@@ -1,9 +1,10 @@
 // What the network sender costs. Target: encoding 720 x 576 at 25 frames a second under 10 % of one core.
 // - BM_Encode720x576: one JPEG encode (quality 75, 4:2:0) of a 720 x 576 RGB32 camera-like picture (ramps and
 //   grain); core_percent_at_25 is 25 encodes' CPU time as a share of one core.
-// - BM_SenderGraph: a running graph, a 25/s 720 x 576 RGB32 source into the Jpeg Sender with one viewer
-//   reading the stream on loopback; process CPU over wall time (source, encoder, HTTP, viewer) as a share of
-//   one core.
+// - BM_SenderGraph/viewers:N: a running graph, a 25/s 720 x 576 RGB32 source into the Jpeg Sender with N
+//   viewers reading the stream on loopback (0: nobody watches). core_percent is process CPU over wall time
+//   (source, encoder, HTTP, viewers) as a share of one core; sender_percent leaves out the viewer threads.
+//   A frame is encoded once whatever N is, so the growth of sender_percent with N is the cost of serving.
 #include "outside/sender/sender.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
@@ -97,8 +98,15 @@
 ComPtr<IPin> out_pin(IBaseFilter* f) { return pin_of(f, PINDIR_OUTPUT); }
 ComPtr<IPin> in_pin(IBaseFilter* f) { return pin_of(f, PINDIR_INPUT); }
 
-// Reads the stream as fast as it comes, counting parts' bytes.
-void viewer(int port, std::atomic<bool>& stop, std::atomic<long>& bytes) {
+// What the viewers of one run have done so far, all viewers together.
+struct ViewerTotals {
+    std::atomic<int> watching{0}; // request sent and connection not closed by the server
+    std::atomic<long> bytes{0};
+    std::atomic<std::int64_t> cpu_ns{0}; // the viewer threads' own CPU time while reading
+};
+
+// Reads the stream as fast as it comes, adding the bytes received and the CPU time used to the totals.
+void viewer(int port, const std::atomic<bool>& stop, ViewerTotals& totals) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -110,17 +118,52 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         const char request[] = "GET /video.mjpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+        const bool asked = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1);
+        if (asked) ++totals.watching;
         char buffer[65536];
-        while (!stop) {
+        double before = thread_cpu_seconds();
+        while (asked && !stop) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got > 0) bytes += got;
+            if (got > 0) totals.bytes += got;
+            const double now = thread_cpu_seconds();
+            totals.cpu_ns += std::int64_t((now - before) * 1e9);
+            before = now;
             // Zero means the server closed the connection.
-            if (got == 0) break;
+            if (got == 0) {
+                --totals.watching;
+                break;
+            }
         }
     }
     ::close(fd);
 }
+
+// The viewer threads of one run. They are stopped and joined when this goes out of scope, so every way
+// out of the benchmark ends them.
+class Viewers {
+public:
+    Viewers(int port, int count) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this, port] { viewer(port, stop_, totals_); });
+    }
+    ~Viewers() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+
+    bool all_watching() const { return totals_.watching.load() == int(threads_.size()); }
+    // Waits at most 300 × 10 ms = 3 s for every viewer to have sent its request.
+    bool wait_watching() const {
+        for (int i = 0; i < 300 && !all_watching(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return all_watching();
+    }
+    long bytes() const { return totals_.bytes.load(); }
+    double cpu_seconds() const { return double(totals_.cpu_ns.load()) / 1e9; }
+
+private:
+    ViewerTotals totals_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 void BM_SenderGraph(benchmark::State& state) {
     kavro::dshow::register_builtin_classes();
@@ -153,40 +196,66 @@
         return;
     }
     // Waits at most 300 × 10 ms = 3 s for the server to report its listening port before the
-    // viewer connects.
+    // viewers connect.
     for (int i = 0; i < 300 && sender->Server().port() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::atomic<bool> stop{false};
-    std::atomic<long> bytes{0};
-    std::thread reader([&] { viewer(sender->Server().port(), stop, bytes); });
-    double cpu = 0, wall = 0;
+    const int count = int(state.range(0));
+    Viewers viewers(sender->Server().port(), count);
+    if (!viewers.wait_watching()) {
+        state.SkipWithError("a viewer cannot open the stream");
+        return;
+    }
+    double cpu = 0, viewer_cpu = 0, wall = 0;
     LONG frames = 0;
+    long bytes = 0;
+    std::uint64_t parts = 0;
     // Each iteration runs the graph for 5 s. The sums keep adding up across iterations, so the
     // counters below are averages over all of them.
     for (auto _ : state) {
         const LONG f0 = sender->FramesEncoded();
+        const long b0 = viewers.bytes();
+        const std::uint64_t p0 = sender->Server().parts_sent();
+        const double v0 = viewers.cpu_seconds();
         const double c0 = cpu_seconds();
         const auto w0 = std::chrono::steady_clock::now();
         control->Run();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         control->Stop();
         cpu += cpu_seconds() - c0;
+        viewer_cpu += viewers.cpu_seconds() - v0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         frames += sender->FramesEncoded() - f0;
-    }
-    stop = true;
-    reader.join();
+        bytes += viewers.bytes() - b0;
+        parts += sender->Server().parts_sent() - p0;
+    }
+    // The viewers are still reading here, so one that is missing was dropped during the runs.
+    if (!viewers.all_watching()) {
+        state.SkipWithError("a viewer lost the stream");
+        return;
+    }
     // Process CPU over wall time, so the source, encoder, HTTP and viewer threads all count, and
     // the main thread's sleep adds almost nothing.
     state.counters["core_percent"] = 100.0 * cpu / wall;
+    // The same without the viewer threads, which run on other machines in real use.
+    state.counters["sender_percent"] = 100.0 * (cpu - viewer_cpu) / wall;
     state.counters["frames_per_s"] = double(frames) / wall;
-    // bytes counts everything the viewer received, HTTP framing included, for as long as the
-    // reader ran.
-    state.counters["viewer_kB_per_s"] = double(bytes.load()) / 1024.0 / wall;
+    // Averages per viewer, 0 when there is none. Fewer frames than frames_per_s means that viewers
+    // skip pictures. bytes counts everything received during the runs, HTTP framing included.
+    const double viewer_seconds = double(std::max(count, 1)) * wall;
+    state.counters["viewer_frames_per_s"] = double(parts) / viewer_seconds;
+    state.counters["viewer_kB_per_s"] = double(bytes) / 1024.0 / viewer_seconds;
 }
 
 } // namespace
 
 // A two-second minimum time gives enough encodes for a steady CPU figure per frame.
 BENCHMARK(BM_Encode720x576)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SenderGraph)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One five-second run for each number of viewers, all below the server's default limit of streams.
+BENCHMARK(BM_SenderGraph)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("viewers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1);
 BENCHMARK_MAIN();
